The summary tests in ChatDatabaseSummaries compare complete conversation summaries only in some places. When optional columns or the handle's id column are missing, and for the group without members, they look at a few fields each. A wrong count, service, guid, participant list or date in the other fields would pass unnoticed.

Have the OneToOne, Groups, OptionalColumnsMissing and NoHandleIdColumn tests check each returned summary in full and in a definite order, both with the database's own schema lookup and with a snapshot passed in. A mismatch in the main fields should stay readable in the test output.

The four tests I am concerned with all read the same fixture, but they differ in how much of the result they check. OneToOne compares a complete vector of `Summary` values. Groups compares two of its three groups completely and checks the middle one, `groupNoMembers`, through only its `chatID`, its empty `participantHandles` and its `firstMessageDate`. OptionalColumnsMissing and NoHandleIdColumn pick out a handful of fields by index.

The altered schemas are where these gaps matter most. With columns missing, the queries have to use different SQL, so that is the most likely place for a field to be lost or swapped. In OptionalColumnsMissing the first one-to-one summary is checked for its `chatID`, its date and its empty owner set, but not for its identifier, service, handle, count or guid. The last two of the four are checked only for `chatID` and owners. The groups get a size check, empty `ownerIdentifiers`, a missing `identifier` and the position of `groupUndated`.

Two examples show the effect. Suppose the group query returned an empty participant list for `groupNamed` once the optional columns are gone. The present loop over `groups` looks only at `ownerIdentifiers` and `identifier`, so it passes. Under the new lines the expected value for that group still carries `{2, 5, 9}`, and the comparison fails. Likewise, `chatScheduled` has the identifier `"+15550000003"` in the full database. Once `chat_identifier` is dropped it must fall back to the member's address, `"+15550000001"`, and no present line says so.

The expected values for the unaltered database are currently literals inside OneToOne and Groups, so the other tests cannot reuse them. I move them into `SummaryFixture` as `oneToOneSummaries()` and `groupSummaries()`, next to the rows that they describe. The tests on an altered schema can then either start from those lists and state what differs, or write their own list where nearly everything differs. The comments that explain the order and the identifiers move along with the values.

For `groupNoMembers` I have to write down a complete value for the first time. The group has a single message, dated 2017-01-01 in seconds, so its first and last dates are equal and its count is 1. It has no display name and no group id, its participant list is empty, and its guid is the one that `guid(groupNoMembers)` builds. The two other groups keep exactly the values that Groups compares today.

NoHandleIdColumn becomes very short with these lists. Renaming the handle's `id` column can only affect a chat that takes its identifier from a handle. Chat A is the one such chat with an identifier to lose, because chat B has none to begin with. So I take the unaltered list, reset `expected[1].identifier` and compare all three summaries. This keeps the present checks on the size, on `chatA` at index 1 and on `"+15550000003"` at index 2, and adds the remaining fields.

For the one-to-one part of OptionalColumnsMissing I prefer an explicit list. The order changes, one chat joins, and the dates and counts of several entries move, so a series of mutations would be harder to read than four rows. The scheduled chat comes first with its 2030 date. Chat A follows with 5 messages, then chat B, then `chatReactionsOnly` with 2 rows dated 2022-01-01. Each guid is absent because the column is renamed, and chat B still has no identifier, since handle 99 has no row.

The group part of the same test works better as a derivation. The three known groups keep their counts, participants, names and dates, and lose their `identifier`, `guid` and owners. The scheduled message in `groupNamed` from 2018 was already its first date, and its last date stays at 2024-04-04, so making that message an ordinary one moves neither bound. I insert `groupEventsOnly` just before the final, undated entry and then clear the three fields on all four.

That insertion exposes a problem in the fixture. The event in `groupEventsOnly` is dated 2017-01-01 in seconds, which is also the date of the only message in `groupNoMembers`. When the event counts as a message, the two groups tie on their last date. The group query probably sorts by that date alone, as the one-to-one statement does, so their relative order would not be guaranteed. A full comparison of the vector would then depend on how SQLite happens to sort equal keys.

I could compare the two tied groups in either order, but that makes the test more complicated and weakens the ordering check. Dating the event 2016-01-01 instead settles the order through the data. With the full schema this row is an event and produces no summary, so its date is not seen there. The other expected dates do not come from this row, and the number of rows stays as it is, so plain row counts are unaffected.

Comparing complete structs has one drawback: googletest has no printer for `ConversationSummary` or `GroupConversationSummary`, so a failed `EXPECT_EQ` on them shows raw bytes. The present field checks are more readable when they fail. I therefore add a small template, `expectSummaries`, which checks the size, then the fields common to both types that are most likely to differ, and finally the whole value. Fields that only the final comparison covers, such as the participants, still fail the test, although they print less clearly.

I considered a `PrintTo` overload for the two structs instead. It would have to live in namespace `ostrel` to be found by argument-dependent lookup, and a definition there could collide with one in another test file of the same program. A template in the anonymous namespace avoids that. It compares `lastMessageDate.unixSeconds` rather than the `Date` itself, because a plain double prints as a number.

Both summary functions accept an optional `SchemaSnapshot`, and today only OneToOne passes one. Groups and the two altered-schema tests call them without an argument, so the path that takes a given snapshot is not exercised for groups here at all. I run each comparison both ways, and `expectSummaries` takes a short label that appears in the trace, so a failure tells which of the two calls it came from. The expected list is the same for both, since the snapshot is taken from the same open file.

No present check is lost. Each size, index, date, count and empty set that the replaced lines assert is part of a full expected value, and `ASSERT_NO_THROW(db.preflight())` stays where it is. The comment at the top of the file should also mention that the fixture now holds the expected summaries, because whoever adds a chat or a message there has to update those lists as well.

@@ -4,8 +4,9 @@
  * open its path with a ChatDatabase and compare the results. Alterations passed to the fixture run
  * after the rows are in, so the same data can be read with columns missing or values spoiled.
  * Because the tests share these rows, a message or chat added to the fixture also changes expected
- * counts and orders elsewhere. The remaining tests use small databases of their own or no database
- * at all.
+ * counts and orders elsewhere. The summaries expected of the unaltered rows stand in the fixture
+ * too, and have to follow such a change. The remaining tests use small databases of their own or no
+ * database at all.
  */
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 #include "ostrelkit/sqlite/SqliteError.h"
@@ -125,7 +126,8 @@
         // Holds only an event, so it appears in the group summaries only when item_type is
         // missing.
         groupEventsOnly = f.addChat({.style = 43, .chatIdentifier = "chat400"}, {ann});
-        f.addMessage({.date = storedSeconds(2017, 1, 1), .itemType = 1, .otherHandle = ann}, {groupEventsOnly});
+        // Older than the message of groupNoMembers, so that the two groups never tie for a place.
+        f.addMessage({.date = storedSeconds(2016, 1, 1), .itemType = 1, .otherHandle = ann}, {groupEventsOnly});
 
         f.addChatLookup(groupNamed, "chat100");
         f.addChatLookup(groupNamed, "G-1");
@@ -136,47 +138,69 @@
         for (const auto& sql : alterations)
             f.exec(sql);
     }
+
+    // What the unaltered database gives: newest first, with the undated chat at the end. Chat A
+    // takes its identifier from Ann's handle, because it has none of its own and her id is the
+    // smaller of its two members. Chat B stays without one, as handle 99 has no row.
+    std::vector<Summary> oneToOneSummaries() const
+    {
+        return {
+            {chatB, std::nullopt, "SMS", 99, at(storedNanoseconds(2022, 2, 2)), 1, guid(chatB), {}},
+            {chatA, "+15550000001", "iMessage", ann, at(storedNanoseconds(2021, 6, 1)), 3, "iMessage;-;ann",
+             {"+15559999999", "me@example.com"}},
+            {chatScheduled, "+15550000003", "iMessage", ann, Date::referenceDate(), 1, guid(chatScheduled), {}},
+        };
+    }
+
+    // The same for the groups. In the named one the last date is that of "b", while the first is
+    // that of the unsent scheduled "c". The count of 4 includes both.
+    std::vector<GroupSummary> groupSummaries() const
+    {
+        return {
+            {groupNamed, "chat100", "iMessage", std::nullopt, at(storedNanoseconds(2024, 4, 4)), 4, {2, 5, 9},
+             guid(groupNamed), "G-1", at(storedSeconds(2018, 1, 1)), {"me@example.com"}},
+            {groupNoMembers, "chat300", "iMessage", std::nullopt, at(storedSeconds(2017, 1, 1)), 1, {},
+             guid(groupNoMembers), std::nullopt, at(storedSeconds(2017, 1, 1)), {}},
+            {groupUndated, "chat200", "iMessage", "Hikers", Date::referenceDate(), 2, {ann},
+             guid(groupUndated), std::nullopt, std::nullopt, {}},
+        };
+    }
 };
 
+// Compares whole summaries of either kind. The main fields are also checked one by one, because
+// googletest prints a summary only as bytes. `schema` tells the calls of one test apart.
+template <class S>
+void expectSummaries(const std::vector<S>& got, const std::vector<S>& expected, const std::string& schema)
+{
+    ASSERT_EQ(got.size(), expected.size()) << schema;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(schema + ", summary " + std::to_string(i));
+        EXPECT_EQ(got[i].chatID, expected[i].chatID);
+        EXPECT_EQ(got[i].identifier, expected[i].identifier);
+        EXPECT_EQ(got[i].lastMessageDate.unixSeconds, expected[i].lastMessageDate.unixSeconds);
+        EXPECT_EQ(got[i].messageCount, expected[i].messageCount);
+        EXPECT_EQ(got[i].guid, expected[i].guid);
+        EXPECT_EQ(got[i].ownerIdentifiers, expected[i].ownerIdentifiers);
+        EXPECT_EQ(got[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ChatDatabaseSummaries, OneToOne)
 {
     SummaryFixture fx;
     ChatDatabase db(fx.path);
-    // Newest first, with the undated chat at the end. Chat A takes its identifier from Ann's
-    // handle, because it has none of its own and her id is the smaller of its two members. Chat B
-    // stays without one, as handle 99 has no row.
-    const std::vector<Summary> expected{
-        {fx.chatB, std::nullopt, "SMS", 99, at(storedNanoseconds(2022, 2, 2)), 1, guid(fx.chatB), {}},
-        {fx.chatA, "+15550000001", "iMessage", fx.ann, at(storedNanoseconds(2021, 6, 1)), 3, "iMessage;-;ann",
-         {"+15559999999", "me@example.com"}},
-        {fx.chatScheduled, "+15550000003", "iMessage", fx.ann, Date::referenceDate(), 1, guid(fx.chatScheduled), {}},
-    };
-    EXPECT_EQ(db.conversationSummaries(), expected);
-    EXPECT_EQ(db.conversationSummaries(db.schemaSnapshot()), expected);
+    expectSummaries(db.conversationSummaries(), fx.oneToOneSummaries(), "own schema");
+    expectSummaries(db.conversationSummaries(db.schemaSnapshot()), fx.oneToOneSummaries(), "given schema");
 }
 
 TEST(ChatDatabaseSummaries, Groups)
 {
     SummaryFixture fx;
     ChatDatabase db(fx.path);
-    const auto groups = db.groupConversationSummaries();
-    // Stops the test here on a wrong size, since the elements are indexed below.
-    ASSERT_EQ(groups.size(), 3u);
-
-    // The last date is that of "b", while the first is that of the unsent scheduled "c". The count
-    // of 4 includes both.
-    const GroupSummary named{fx.groupNamed, "chat100", "iMessage", std::nullopt, at(storedNanoseconds(2024, 4, 4)),
-                             4, {2, 5, 9}, guid(fx.groupNamed), "G-1", at(storedSeconds(2018, 1, 1)), {"me@example.com"}};
-    EXPECT_EQ(groups[0], named);
-    EXPECT_EQ(groups[1].chatID, fx.groupNoMembers);
-    EXPECT_TRUE(groups[1].participantHandles.empty());
-    EXPECT_EQ(groups[1].firstMessageDate, at(storedSeconds(2017, 1, 1)));
-
-    const GroupSummary undated{fx.groupUndated, "chat200", "iMessage", "Hikers", Date::referenceDate(), 2,
-                               {fx.ann}, guid(fx.groupUndated), std::nullopt, std::nullopt, {}};
-    EXPECT_EQ(groups[2], undated);
+    expectSummaries(db.groupConversationSummaries(), fx.groupSummaries(), "own schema");
+    expectSummaries(db.groupConversationSummaries(db.schemaSnapshot()), fx.groupSummaries(), "given schema");
 }
 
 // A date of the wrong kind in chat.db is told by the column it is stored in, which the user
@@ -227,32 +251,33 @@
     ASSERT_NO_THROW(db.preflight());
 
     // Every message is real, a scheduled one has its date, and no owner addresses exist.
-    const auto summaries = db.conversationSummaries();
     // Chats with only reactions or events now count too, which makes four. The chat without a
-    // member row is still left out.
-    ASSERT_EQ(summaries.size(), 4u);
-    EXPECT_EQ(summaries[0].chatID, fx.chatScheduled);
-    EXPECT_EQ(summaries[0].lastMessageDate, at(storedNanoseconds(2030, 1, 1)));
-    EXPECT_EQ(summaries[1].chatID, fx.chatA);
-    EXPECT_EQ(summaries[1].messageCount, 5);
-    EXPECT_EQ(summaries[1].lastMessageDate, at(storedNanoseconds(2023, 1, 2)));
-    EXPECT_EQ(summaries[1].identifier, "+15550000001");  // from the member handle
-    EXPECT_EQ(summaries[1].guid, std::nullopt);
-    EXPECT_EQ(summaries[2].chatID, fx.chatB);
-    EXPECT_EQ(summaries[3].chatID, fx.chatReactionsOnly);
-    for (const auto& summary : summaries)
-        EXPECT_TRUE(summary.ownerIdentifiers.empty());
-
-    const auto groups = db.groupConversationSummaries();
+    // member row is still left out. Every identifier comes from the member handle.
+    const std::vector<Summary> expected{
+        {fx.chatScheduled, "+15550000001", "iMessage", fx.ann, at(storedNanoseconds(2030, 1, 1)), 1, std::nullopt, {}},
+        {fx.chatA, "+15550000001", "iMessage", fx.ann, at(storedNanoseconds(2023, 1, 2)), 5, std::nullopt, {}},
+        {fx.chatB, std::nullopt, "SMS", 99, at(storedNanoseconds(2022, 2, 2)), 1, std::nullopt, {}},
+        {fx.chatReactionsOnly, "+15550000001", "iMessage", fx.ann, at(storedNanoseconds(2022, 1, 1)), 2,
+         std::nullopt, {}},
+    };
+    expectSummaries(db.conversationSummaries(), expected, "own schema");
+    expectSummaries(db.conversationSummaries(db.schemaSnapshot()), expected, "given schema");
+
     // The group with only an event joins the other three, as its row can no longer be told from a
-    // message.
-    ASSERT_EQ(groups.size(), 4u);
-    for (const auto& group : groups) {
-        EXPECT_TRUE(group.ownerIdentifiers.empty());
-        EXPECT_EQ(group.identifier, std::nullopt);
-    }
-    // Still last: its two dates are out of range whichever columns exist.
-    EXPECT_EQ(groups.back().chatID, fx.groupUndated);
+    // message. The undated group is still last: its two dates are out of range whichever columns
+    // exist.
+    std::vector<GroupSummary> expectedGroups = fx.groupSummaries();
+    expectedGroups.insert(expectedGroups.end() - 1,
+                          GroupSummary{fx.groupEventsOnly, std::nullopt, "iMessage", std::nullopt,
+                                       at(storedSeconds(2016, 1, 1)), 1, {fx.ann}, std::nullopt, std::nullopt,
+                                       at(storedSeconds(2016, 1, 1)), {}});
+    for (auto& group : expectedGroups) {
+        group.identifier.reset();
+        group.guid.reset();
+        group.ownerIdentifiers.clear();
+    }
+    expectSummaries(db.groupConversationSummaries(), expectedGroups, "own schema");
+    expectSummaries(db.groupConversationSummaries(db.schemaSnapshot()), expectedGroups, "given schema");
 }
 
 TEST(ChatDatabaseSummaries, NoHandleIdColumn)
@@ -261,11 +286,11 @@
     // relied on the handle's id for their identifier lose it.
     SummaryFixture fx({"ALTER TABLE handle RENAME COLUMN id TO address"});
     ChatDatabase db(fx.path);
-    const auto summaries = db.conversationSummaries();
-    ASSERT_EQ(summaries.size(), 3u);
-    EXPECT_EQ(summaries[1].chatID, fx.chatA);
-    EXPECT_EQ(summaries[1].identifier, std::nullopt);
-    EXPECT_EQ(summaries[2].identifier, "+15550000003");
+    std::vector<Summary> expected = fx.oneToOneSummaries();
+    ASSERT_EQ(expected[1].chatID, fx.chatA);
+    expected[1].identifier.reset();
+    expectSummaries(db.conversationSummaries(), expected, "own schema");
+    expectSummaries(db.conversationSummaries(db.schemaSnapshot()), expected, "given schema");
 }
 
 TEST(ChatDatabaseSummaries, Lookups)
